On the 64-bit build, GetFile turns away a member position of 2 GiB or beyond when the caller passes it as a sign-extended 32-bit value. The answer is ResultBadFormat, as if the archive had no such record, while the same position passed zero-extended is looked up. Callers in this program do pass int32_t(position), which the 32-bit build accepts. Both forms should name the same record and get the same answer on both builds. Values that are neither form must still give ResultBadFormat for a recognised archive, without the catalogue being loaded. The accepted range should be checked on every build.

GetFile finds a member by its 32-bit position, but the argument that carries it is a HostLong, which is 32 bits wide in one API and 64 bits wide in the other. The present code converts the argument to HostUlong, widens it to uint64_t and treats any value with a bit set above the low 32 as naming no record. Such a value gets ResultBadFormat straight after the probe. Otherwise uint32_t(position) goes to ExtractMember.

In the 32-bit API this works for every value. A position of 2 GiB or beyond arrives as a negative int32_t, the conversion to an unsigned 32-bit type gives back the original pattern, and the widening fills the upper half with zeros. The comment on those lines says as much: negative values are positions of 2 GiB and beyond.

In the 64-bit API the same negative value has a different fate. When an int32_t is passed where an int64_t is expected, the language sign-extends it, so the upper 32 bits are all ones. The test then sees a nonzero upper half and concludes that no record is meant. The value has lost nothing, because its low 32 bits are still the position. The present test accepts only the zero-extended form and does not allow for the sign-extended one.

This is not a far-fetched way to call the function. The mount and thumbnailer code in this program both pass int32_t(m.position), and so does the probe-reads report with its own position. That is correct against the 32-bit API. Compiled against the 64-bit one, the identical expression is refused as soon as the position reaches 0x80000000, and the compiler has no reason to complain about a widening conversion.

Take a member at 0x90000000. As an int32_t it is -1879048192, and as a 64-bit argument it is 0xFFFFFFFF90000000. Shifting that right by 32 leaves 0xFFFFFFFF, so namesNoRecord is true and the result is ResultBadFormat without a lookup. If the caller passes 2415919104 instead, which is the same position zero-extended, the shift leaves 0 and ExtractMember receives 0x90000000. With the new range test, -1879048192 lies between INT32_MIN and -1, is accepted, and its low 32 bits are again 0x90000000, so both calls reach ExtractMember with the same argument.

The simplest alternative is to drop the test and always pass uint32_t(position). That would be wrong for values that are neither form. The value 0x100000010 would be cut to 0x10 and could deliver a member the caller did not ask for. Today it is refused because its upper half is 1, and it stays refused because it lies above UINT32_MAX. So the test has to remain, with the right bounds: from INT32_MIN to UINT32_MAX inclusive.

Another alternative is to change the callers to widen through uint32_t first. That would help only the callers in this tree, while the argument is part of an interface that a host also calls. The 32-bit convention is already established there, and accepting it in the 64-bit module takes nothing away from a host that passes the zero-extended number. Below 2 GiB the two forms are the same number, and from 2 GiB up one is negative and the other positive, so no accepted value has two meanings.

I put the rule into two small constexpr functions that take int64_t, one answering whether the value is a position and the other giving the position. A HostLong of either width converts to int64_t without loss. In the 32-bit API the conversion sign-extends, so a negative argument falls into the range from INT32_MIN to -1 and yields the same pattern as before. Every int32_t value lies inside the accepted range, so the 32-bit build refuses nothing new. Each function is a single return expression, which keeps it usable in a constant expression under older language versions too.

The fixed 64-bit parameter has a second benefit. The POSIX build serves the 32-bit API, so a runtime test there cannot pass GetFile a value wider than 32 bits, and this branch is easy to get wrong without notice. With int64_t functions I can state the boundaries as static_asserts beside the rule, and every build checks them, whichever API it serves. The limits need INT32_MIN, UINT32_MAX and INT64_C, so I include cstdint directly instead of relying on another header for it.

The cases worth fixing in place are the edges. Zero and 0x7FFFFFFF are positions in either form. The values 0x80000000 and -0x80000000 must both give 0x80000000, and 0xFFFFFFFF and -1 must both give 0xFFFFFFFF. Just outside, 0x100000000 and -0x80000001 must be refused, and so must the most negative 64-bit value. Beyond these, a runtime test on the 64-bit build should call GetFile with both forms of one position and require equal results. That is worth doing even where no member lies at the position, since the two calls must agree there as well.

I should be precise about what a caller gains. The platform layer documents that File::Seek fails at 2^31 and beyond, so a record that far into an archive probably ends in ResultReadError rather than in delivered bytes, unless the worker reaches it some other way. That is a separate limit, and it already applies to the zero-extended form. What this change settles is that the caller is no longer told the record does not exist merely because of how the number was widened. A position such as -1 with no record behind it should still come out as ResultBadFormat, now from the lookup.

The order of events in GetFile stays as it is. The probe runs first, an unrecognised file gives ResultBadFormat, and a value that is not a position gives the same result before ExtractMember is called, so the catalogue is not loaded for it. A sign-extended position does now go on to ExtractMember, and may therefore load the catalogue, exactly as its zero-extended twin does. The comment claiming that any value above 32 bits names no record becomes false, so I replace it and state the two accepted forms above GetFile, where someone writing a call will look.

@@ -1,4 +1,5 @@
 // The five functions the host viewer calls, and the information strings.
+#include <cstdint>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -24,6 +25,39 @@
 // the cache; the 64-bit host's is written record by record.
 const ListingLayout kHostListing = {
     kHostRecordBytes, kHostRecordBytes == kMemberRecordBytes ? nullptr : WriteHostRecord};
+
+// The formats' positions are 32 bits; GetFile receives one as a signed value
+// of the host's width, in one of two forms:
+//   zero-extended   0 to 0xFFFFFFFF, the number itself
+//   sign-extended   -0x80000000 to -1, a position of 2 GiB or beyond that
+//                   went through a signed 32-bit value; its low 32 bits are
+//                   the position
+// Below 2 GiB the forms are one number, and above it their signs differ, so no
+// value has two meanings. The 32-bit API can only pass the signed form. Both
+// functions take 64 bits whatever the host's width, so that every build checks
+// the whole rule below.
+constexpr bool IsMemberPosition(int64_t hostPosition) {
+    return hostPosition >= INT32_MIN && hostPosition <= UINT32_MAX;
+}
+// Only for a value that IsMemberPosition accepts.
+constexpr uint32_t MemberPosition(int64_t hostPosition) { return uint32_t(hostPosition); }
+
+static_assert(IsMemberPosition(0) && MemberPosition(0) == 0 &&
+                  IsMemberPosition(INT64_C(0x7FFFFFFF)) &&
+                  MemberPosition(INT64_C(0x7FFFFFFF)) == 0x7FFFFFFFu,
+              "positions below 2 GiB");
+static_assert(IsMemberPosition(INT64_C(0x80000000)) &&
+                  MemberPosition(INT64_C(0x80000000)) == 0x80000000u &&
+                  IsMemberPosition(INT64_C(0xFFFFFFFF)) &&
+                  MemberPosition(INT64_C(0xFFFFFFFF)) == 0xFFFFFFFFu,
+              "zero-extended positions from 2 GiB up");
+static_assert(IsMemberPosition(-INT64_C(0x80000000)) &&
+                  MemberPosition(-INT64_C(0x80000000)) == 0x80000000u &&
+                  IsMemberPosition(-1) && MemberPosition(-1) == 0xFFFFFFFFu,
+              "sign-extended positions from 2 GiB up");
+static_assert(!IsMemberPosition(INT64_C(0x100000000)) &&
+                  !IsMemberPosition(-INT64_C(0x80000001)) && !IsMemberPosition(INT64_MIN),
+              "values that are no 32-bit position in either form");
 
 }  // namespace
 
@@ -90,6 +124,10 @@
     return result;
 }
 
+// position is the member's 32-bit position from its record. A 64-bit host may
+// pass it zero-extended, as its own record holds it, or sign-extended, as a
+// caller written for the 32-bit API does with int32_t(position): both name the
+// same member and get the same answer.
 int32_t MORVU_API GetFile(const char* source, HostLong position, BlockHandle* destination,
                           uint32_t flags, ProgressCallback progressCallback,
                           HostLong callbackData) {
@@ -104,13 +142,11 @@
         } else {
             File file;
             ProbedArchive probe = ProbeArchive(source, file);
-            // The 32-bit API's position is a 32-bit pattern (negative values are
-            // positions of 2 GiB and beyond). A 64-bit host's value above 32 bits
-            // names no record, the formats' positions being 32 bits: our choice is
-            // to answer so right after the probe, without loading the catalogue.
-            bool namesNoRecord = uint64_t(HostUlong(position)) >> 32 != 0;
-            result = probe.format && !namesNoRecord
-                         ? ExtractMember(source, probe, file, uint32_t(position), local)
+            // A 64-bit host's value that is no 32-bit position in either form
+            // names no record: our choice is to answer so right after the
+            // probe, without loading the catalogue.
+            result = probe.format && IsMemberPosition(position)
+                         ? ExtractMember(source, probe, file, MemberPosition(position), local)
                          : ResultBadFormat;
         }
     }
